The sound manager tests judge stops, pauses and track changes by the toolkit's bookkeeping: its list of playing objects, its current music and its paused flags. That bookkeeping can look right while a back-end voice is left running, or while a refused request has opened one. Please extend the tests so that started sounds, refused requests, stops by member and by name, the drift sound, track changes, pauses, volume changes, the host's switch and a scene change are also checked against the back-end's voices. Existing checks must stay, and the manager's behaviour must not change.

The sound manager passes every request it does not refuse to the toolkit, and the toolkit drives voices in the installed back-end. The toolkit keeps a list of `AudioObject`s, while the back-end keeps the voices. What the player hears is the voices, but the present checks on stopping and replacing read the list. `StopAll` is followed by `currentMusic()` being null and `GetPlayingAudioObjects()` being empty, and the drift test counts with `CountPlaying`. If the toolkit dropped an object and forgot to stop its voice, both tests would still pass.

The opposite slip is also possible. `Started` reports the ids of objects that were not in the list before the action ran. A request that is meant to be refused counts as refused when that result is empty. A voice opened without an entry in the list would not show up there, and the caller would still read the result as silence.

The fixture already holds what I need. `backend` is the `AudioNullBackend`, which keeps each voice's state on the game clock. `IsPlaying` is true while a voice is sounding or paused, and false once it has ended or been stopped. `VoiceVolume` returns the last volume given to a voice, and `VoiceCount` returns how many voices are held. No new interface is needed in the engine, so the work stays within the tests.

I considered writing one separate test that replays every scenario at voice level. That would repeat the setup of the existing cases and leave those cases as weak as they are now. Putting the general rules into `Started` is better, because each test that starts sounds through it then gets the voice checks. A new object must have a live voice at the right volume, and an action that starts no object must leave `VoiceCount` where it was.

I check the voice count only when the result is empty. When a sound does start, the number of held voices could also change because the back-end drops finished ones, and the interface says nothing about when that happens. For a refused request the clock stands still between the two readings, and `Started` has already asked the toolkit for its current list before the first reading. An unchanged count is therefore a fair demand there, but a stricter one would tie the tests to the back-end's housekeeping.

For the volume I compare with the product of the object's own volume, the item's volume and the volume of the object's category. `AudioObject` documents exactly that rule. Reading the category from the object avoids assuming that every sound effect sits in the category "Sound". Where a test sets a category volume itself, I write the number out, for example 0.25 times the item's volume, so that the expectation does not rest on the toolkit's own getter.

The copy cap is a good first example. Four requests for `Bang` at second 1 give "Bang" three times and then an empty string, and today that is the whole statement about them. With the voices read as well, the three copies must have three distinct handles, all live. After the clip's length plus 0.01 s the next request still gives "Bang", but now the three old handles must also have ended, and exactly one copy must be in the list.

Stopping deserves its own case, because `StopSound` and `StopSoundByName` should end every copy and not just the first. I fill the cap, stop once, and expect zero live voices out of three while a `Jump` started earlier keeps sounding. Running the by-name stop after the by-member one also shows that the stop made room under the cap, since three fresh copies must start again. A stop for "bang" in lower case should touch nothing, because member names are matched with their case.

The drift guard has two halves, and the voices tell them apart. After a plain `StopSound` the voice must be gone, yet the next `PlayDriftSound` is swallowed, so it must not open a voice either. Passing that request through `Started` pins this down. After `StopDriftSound` a fresh voice starts, and I finish by stopping it through `StopDriftSound`. At that point both the voice and `isPlayDriftSound` must be cleared, whereas today the test ends with the flag still set.

Pausing needs the clock, because a flag cannot show that a clip is held at its place. Suppose the `Bang` clip lasted 0.8 s, with copies started at 1.0 and 1.2 and a pause at 1.4. If play resumes at 9.0, the first copy has 0.4 s left and the second has 0.6 s. Both must be live at 9.3, only the second at 9.5, and neither at 9.7. I write these moments as fractions of the clip's length, so a change to the clip does not break the test.

The music side of pausing has its own rules. While the music is held, a `Bang` must still run out on time, which shows that the two pauses are separate on the clock as well. A held track must also end properly when a new one replaces it or when `StopMusic` is called, and in both cases `IsMusicPaused` has to go back to false. Calling `UnPauseMusic` after that must not bring the stopped track back.

`StopAll` gets a mixed set of one track, one sounding `Bang` and one `Shield` that has been paused. The present lines would accept the outcome as soon as the list is empty. The new expectation is three live voices before the call and none after it. I include the paused object because a held voice left behind would be silent at first and would never reach its end by itself.

Volume changes have two gaps of the same kind: a voice that is held when the volume changes, and a voice that starts afterwards. I cover both with a sound volume of 0.25 and a music volume of 0.5. For the host's switch, muting has to set the voices to 0 without ending them, and "true" has to bring them back to their items' volumes. Sending "yes" in either state must leave the volumes as they are, because that text is refused.

Two further places follow from the same idea. With the switches off, a refused `PlayMusic` must not open a voice, and `StopMusic` must end the old track's voice while `Shield` keeps its own. A scene change must leave the container's music and sounds running, since the container survives it. No test steps the world, so objects that have been stopped are not destroyed in the middle of a test. I still store voice handles before each stop, so that the later checks depend on the back-end alone.

@@ -72,10 +72,20 @@
         // before. One that starts and ends inside `action` is not seen.
         auto before = toolkit->GetPlayingAudioObjects();
         std::set<engine::AudioObject*> old(before.begin(), before.end());
+        const int voicesBefore = backend->VoiceCount();
         action();
         std::vector<std::string> ids;
-        for (engine::AudioObject* o : toolkit->GetPlayingAudioObjects())
-            if (!old.count(o)) ids.push_back(o->id());
+        for (engine::AudioObject* o : toolkit->GetPlayingAudioObjects()) {
+            if (old.count(o)) continue;
+            ids.push_back(o->id());
+            // An entry in the toolkit's list is only worth something with a voice behind it.
+            EXPECT_TRUE(backend->IsPlaying(o->voice())) << o->id();
+            EXPECT_FLOAT_EQ(backend->VoiceVolume(o->voice()), ExpectedVolume(o)) << o->id();
+        }
+        // A refused request must not open a voice that the toolkit does not know of.
+        if (ids.empty()) {
+            EXPECT_EQ(backend->VoiceCount(), voicesBefore);
+        }
         return ids;
     }
     // The id one request starts at game second `t` ("" when it starts nothing).
@@ -92,6 +102,25 @@
             if (o->id() == id) return o;
         return nullptr;
     }
+    // The back-end voices of the playing copies of `id`, oldest first. A test keeps the handles to
+    // ask about the voices after the toolkit has let go of the objects.
+    std::vector<int> VoicesOf(const std::string& id) {
+        std::vector<int> voices;
+        for (engine::AudioObject* o : toolkit->GetPlayingAudioObjects())
+            if (o->id() == id) voices.push_back(o->voice());
+        return voices;
+    }
+    // How many of `voices` are still sounding or paused in the back-end.
+    int Live(const std::vector<int>& voices) {
+        return static_cast<int>(
+            std::count_if(voices.begin(), voices.end(), [&](int v) { return backend->IsPlaying(v); }));
+    }
+    float ItemVolume(const std::string& id) { return toolkit->bank().Find(id)->volume; }
+    float ClipLength(const std::string& id) { return toolkit->bank().Find(id)->length; }
+    // The volume the object's voice has to have: its own, the item's and the category's multiplied.
+    float ExpectedVolume(const engine::AudioObject* o) {
+        return o->volume() * ItemVolume(o->id()) * toolkit->GetCategoryVolume(o->category());
+    }
     void SetSelectedModel(int id) { PlayerData::Instance().SetSelectedModel(id); }
 
     std::unique_ptr<engine::World> world;
@@ -110,7 +139,13 @@
     EXPECT_EQ(AudioManger::AudioPool->name(), "AudioContainer");
     EXPECT_TRUE(AudioManger::AudioPool->persistent());
     EXPECT_TRUE(AudioManger::AudioPool->activeInHierarchy());
+    audio->PlayMusic(Music::UIBackground);
+    audio->PlaySound(Sound::Shield);
+    const std::vector<int> voices = {toolkit->currentMusic()->voice(), Playing("Shield")->voice()};
     world->DestroySceneNodes();
+    // What plays is attached to the container, so it sounds on through the scene change.
+    EXPECT_EQ(Live(voices), 2);
+    EXPECT_EQ(toolkit->GetPlayingAudioObjects().size(), 2u);
     EXPECT_EQ(AudioManger::Instance(), audio);
 }
 
@@ -164,12 +199,46 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(PlayAt(1.f, Sound::Bang));
     EXPECT_EQ(ids, (std::vector<std::string>{"Bang", "Bang", "Bang", ""}));
+    // Each copy sounds through a voice of its own.
+    const std::vector<int> voices = VoicesOf("Bang");
+    EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), 3u);
+    EXPECT_EQ(Live(voices), 3);
     // The cap counts copies of one id, so another sound still starts.
     EXPECT_EQ(PlayAt(1.f, Sound::Jump), "Jump");
-    float bangLength = toolkit->bank().Find("Bang")->length;
+    float bangLength = ClipLength("Bang");
     // Just past the clip's length the three copies no longer count, although the world has not
     // been stepped.
     EXPECT_EQ(PlayAt(1.f + bangLength + 0.01f, Sound::Bang), "Bang");
+    EXPECT_EQ(Live(voices), 0);
+    EXPECT_EQ(toolkit->CountPlaying("Bang"), 1);
+}
+
+TEST_F(AudioMangerTest, StoppingASoundEndsTheVoiceOfEveryCopy) {
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+    };
+    const std::vector<Case> cases = {
+        {"by member", [&] { audio->StopSound(Sound::Bang); }},
+        {"by name", [&] { audio->StopSoundByName("Bang"); }},
+    };
+    EXPECT_EQ(PlayAt(1.f, Sound::Jump), "Jump");
+    const std::vector<int> jump = VoicesOf("Jump");
+    for (const Case& c : cases) {
+        // The clock stands still, so the second round can fill the cap again only because the first
+        // stop made room.
+        for (int i = 0; i < audio->MaxSoundNum; ++i) EXPECT_EQ(PlayAt(1.f, Sound::Bang), "Bang") << c.what;
+        const std::vector<int> bangs = VoicesOf("Bang");
+        ASSERT_EQ(bangs.size(), 3u) << c.what;
+        // Differs from Bang in case alone, so it names no member and stops nothing.
+        audio->StopSoundByName("bang");
+        EXPECT_EQ(Live(bangs), 3) << c.what;
+        c.stop();
+        EXPECT_EQ(Live(bangs), 0) << c.what;
+        EXPECT_EQ(toolkit->CountPlaying("Bang"), 0) << c.what;
+        // Other sounds go on.
+        EXPECT_EQ(Live(jump), 1) << c.what;
+    }
 }
 
 TEST_F(AudioMangerTest, VoiceFormFollowsTheSelectedModel) {
@@ -196,16 +265,25 @@
     audio->PlayDriftSound(Sound::Drifting);
     audio->PlayDriftSound(Sound::Drifting);
     EXPECT_EQ(toolkit->CountPlaying("Drifting"), 1);
+    const std::vector<int> first = VoicesOf("Drifting");
+    EXPECT_EQ(Live(first), 1);
     audio->StopSound(Sound::Drifting);
     EXPECT_EQ(toolkit->CountPlaying("Drifting"), 0);
+    EXPECT_EQ(Live(first), 0);
     // StopSound ended the sound but left the guard set, so this request is swallowed.
-    audio->PlayDriftSound(Sound::Drifting);
+    EXPECT_TRUE(Started([&] { audio->PlayDriftSound(Sound::Drifting); }).empty());
     EXPECT_EQ(toolkit->CountPlaying("Drifting"), 0);
     // Clears the guard, even with no drift sound playing, and the next request is heard again.
     audio->StopDriftSound(Sound::Drifting);
     audio->PlayDriftSound(Sound::Drifting);
     EXPECT_EQ(toolkit->CountPlaying("Drifting"), 1);
     EXPECT_TRUE(audio->isPlayDriftSound);
+    const std::vector<int> second = VoicesOf("Drifting");
+    EXPECT_EQ(Live(second), 1);
+    // With the sound playing, the drift stop ends the voice and clears the guard in one go.
+    audio->StopDriftSound(Sound::Drifting);
+    EXPECT_EQ(Live(second), 0);
+    EXPECT_FALSE(audio->isPlayDriftSound);
 }
 
 TEST_F(AudioMangerTest, PausingSoundLeavesTheMusicAlone) {
@@ -231,6 +309,74 @@
     EXPECT_FALSE(music->IsPaused());
 }
 
+TEST_F(AudioMangerTest, PausedSoundsGoOnFromWhereTheyWereHeld) {
+    const float length = ClipLength("Bang");
+    EXPECT_EQ(PlayAt(1.f, Sound::Bang), "Bang");
+    EXPECT_EQ(PlayAt(1.f + 0.25f * length, Sound::Bang), "Bang");
+    const std::vector<int> voices = VoicesOf("Bang");
+    ASSERT_EQ(voices.size(), 2u);
+
+    engine::Time::time = 1.f + 0.5f * length;
+    audio->PauseSound();
+    // Far past the end of both clips, but paused time does not count.
+    const float resumed = 1.f + 10.f * length;
+    engine::Time::time = resumed;
+    EXPECT_EQ(Live(voices), 2);
+    EXPECT_EQ(toolkit->CountPlaying("Bang"), 2);
+
+    // The first copy has half of its clip left and the second three quarters; the moments below
+    // lie between those two ends and on either side of them.
+    audio->UnPauseSound();
+    engine::Time::time = resumed + 0.375f * length;
+    EXPECT_EQ(Live(voices), 2);
+    engine::Time::time = resumed + 0.625f * length;
+    EXPECT_FALSE(backend->IsPlaying(voices[0]));
+    EXPECT_TRUE(backend->IsPlaying(voices[1]));
+    EXPECT_EQ(toolkit->CountPlaying("Bang"), 1);
+    engine::Time::time = resumed + 0.875f * length;
+    EXPECT_EQ(Live(voices), 0);
+    EXPECT_EQ(toolkit->CountPlaying("Bang"), 0);
+}
+
+TEST_F(AudioMangerTest, PausingTheMusicLetsSoundsRunOut) {
+    audio->PlayMusic(Music::GameBackground);
+    EXPECT_EQ(PlayAt(1.f, Sound::Bang), "Bang");
+    const std::vector<int> bang = VoicesOf("Bang");
+    const int track = toolkit->currentMusic()->voice();
+    audio->PauseMusic();
+    engine::Time::time = 1.f + ClipLength("Bang") + 0.01f;
+    EXPECT_EQ(Live(bang), 0);
+    EXPECT_EQ(toolkit->CountPlaying("Bang"), 0);
+    // The track itself is held for as long as the pause lasts.
+    engine::Time::time = 1.f + 2.f * ClipLength("GameBackground");
+    EXPECT_TRUE(backend->IsPlaying(track));
+    ASSERT_NE(toolkit->currentMusic(), nullptr);
+    EXPECT_TRUE(toolkit->currentMusic()->IsPaused());
+}
+
+TEST_F(AudioMangerTest, PausedMusicEndsWithANewTrackOrAStop) {
+    audio->PlayMusic(Music::UIBackground);
+    const int replaced = toolkit->currentMusic()->voice();
+    audio->PauseMusic();
+    EXPECT_TRUE(toolkit->IsMusicPaused());
+    // The new track does not inherit the pause, and the held one does not linger.
+    audio->PlayMusic(Music::GameBackground);
+    EXPECT_FALSE(toolkit->IsMusicPaused());
+    EXPECT_FALSE(toolkit->currentMusic()->IsPaused());
+    EXPECT_FALSE(backend->IsPlaying(replaced));
+
+    const int stopped = toolkit->currentMusic()->voice();
+    EXPECT_TRUE(backend->IsPlaying(stopped));
+    audio->PauseMusic();
+    audio->StopMusic();
+    EXPECT_FALSE(toolkit->IsMusicPaused());
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+    // Nothing is left to resume.
+    audio->UnPauseMusic();
+    EXPECT_EQ(toolkit->currentMusic(), nullptr);
+    EXPECT_FALSE(backend->IsPlaying(stopped));
+}
+
 TEST_F(AudioMangerTest, UnPauseMusicNeedsTheToolkitsPausedState) {
     audio->PlayMusic(Music::UIBackground);
     engine::AudioObject* music = toolkit->currentMusic();
@@ -243,11 +389,20 @@
 
 TEST_F(AudioMangerTest, NewMusicReplacesTheOldAndStopAllEndsEverything) {
     audio->PlayMusic(Music::UIBackground);
+    const int oldTrack = toolkit->currentMusic()->voice();
     audio->PlayMusic(Music::GameBackground);
     EXPECT_EQ(toolkit->CountPlaying("UIBackground"), 0);
+    EXPECT_FALSE(backend->IsPlaying(oldTrack));
     EXPECT_EQ(toolkit->currentMusic()->id(), "GameBackground");
     audio->PlaySound(Sound::Shield);
+    audio->PlaySound(Sound::Bang);
+    // A held voice never reaches its end by itself, so StopAll has to end it as well.
+    Playing("Shield")->Pause();
+    const std::vector<int> voices = {toolkit->currentMusic()->voice(), Playing("Shield")->voice(),
+                                     Playing("Bang")->voice()};
+    EXPECT_EQ(Live(voices), 3);
     audio->StopAll();
+    EXPECT_EQ(Live(voices), 0);
     EXPECT_EQ(toolkit->currentMusic(), nullptr);
     EXPECT_TRUE(toolkit->GetPlayingAudioObjects().empty());
     audio->StopMusic();  // nothing left to stop
@@ -272,6 +427,52 @@
     // A voice plays at the category volume times the item's own: an item at 0.5 would give 0.3.
     EXPECT_FLOAT_EQ(backend->VoiceVolume(music->voice()), 0.6f * musicItem);
     EXPECT_FLOAT_EQ(PlayerData::Instance().GetMusicVolume(), 0.6f);
+}
+
+TEST_F(AudioMangerTest, VolumesReachHeldVoicesAndLaterOnes) {
+    audio->PlayMusic(Music::GameBackground);
+    EXPECT_EQ(PlayAt(1.f, Sound::Bang), "Bang");
+    engine::AudioObject* bang = Playing("Bang");
+    engine::AudioObject* music = toolkit->currentMusic();
+    audio->PauseMusic();
+    audio->PauseSound();
+
+    // Held voices take the new volumes and stay held.
+    audio->SetSoundVolume(0.25f);
+    audio->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(bang->voice()), 0.25f * ItemVolume("Bang"));
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(music->voice()), 0.5f * ItemVolume("GameBackground"));
+    EXPECT_TRUE(bang->IsPaused());
+    EXPECT_TRUE(music->IsPaused());
+    audio->UnPauseSound();
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(bang->voice()), 0.25f * ItemVolume("Bang"));
+
+    // What starts afterwards has the new volumes from its first moment.
+    EXPECT_EQ(PlayAt(1.f, Sound::Bang), "Bang");
+    const std::vector<int> voices = VoicesOf("Bang");
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(voices[1]), 0.25f * ItemVolume("Bang"));
+    audio->PlayMusic(Music::UIBackground);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(toolkit->currentMusic()->voice()),
+                    0.5f * ItemVolume("UIBackground"));
+}
+
+TEST_F(AudioMangerTest, HostMessageMutesVoicesWithoutEndingThem) {
+    audio->PlayMusic(Music::GameBackground);
+    EXPECT_EQ(PlayAt(1.f, Sound::Bang), "Bang");
+    const int music = toolkit->currentMusic()->voice();
+    const int bang = Playing("Bang")->voice();
+    struct Case {
+        const char* text;
+        float volume;
+    };
+    // "yes" is refused, so it leaves the voices as the message before it set them.
+    for (Case c : {Case{"false", 0.f}, Case{"yes", 0.f}, Case{"true", 1.f}, Case{"yes", 1.f}}) {
+        audio->SetGameMusicEnable(c.text);
+        EXPECT_EQ(Live({music, bang}), 2) << c.text << " at " << c.volume;
+        EXPECT_FLOAT_EQ(backend->VoiceVolume(music), c.volume * ItemVolume("GameBackground")) << c.text;
+        EXPECT_FLOAT_EQ(backend->VoiceVolume(bang), c.volume * ItemVolume("Bang")) << c.text;
+    }
 }
 
 TEST_F(AudioMangerTest, HostMessageSwitchesBothVolumes) {
@@ -320,10 +521,18 @@
     // ends the track with its switch off.
     audio->StopSound(Sound::Shield);
     EXPECT_EQ(toolkit->CountPlaying("Shield"), 1);
+    const int shield = Playing("Shield")->voice();
+    const int track = toolkit->currentMusic()->voice();
+    const int voicesHeld = backend->VoiceCount();
     audio->PlayMusic(Music::GameBackground);
     EXPECT_EQ(toolkit->currentMusic()->id(), "UIBackground");
+    // The refused track opened no voice, and the old one sounds on.
+    EXPECT_EQ(backend->VoiceCount(), voicesHeld);
+    EXPECT_TRUE(backend->IsPlaying(track));
     audio->StopMusic();
     EXPECT_EQ(toolkit->currentMusic(), nullptr);
+    EXPECT_FALSE(backend->IsPlaying(track));
+    EXPECT_TRUE(backend->IsPlaying(shield));
 }
 
 TEST_F(AudioMangerTest, EveryMemberAndMusicHasSomethingToPlay) {
@@ -342,6 +551,9 @@
         audio->PlayMusic(m);
         ASSERT_NE(toolkit->currentMusic(), nullptr);
         EXPECT_EQ(toolkit->currentMusic()->id(), AudioManger::MusicNameText(m));
+        const int track = toolkit->currentMusic()->voice();
+        EXPECT_TRUE(backend->IsPlaying(track));
+        EXPECT_FLOAT_EQ(backend->VoiceVolume(track), ExpectedVolume(toolkit->currentMusic()));
     }
 }
 
